The tests for running a job on a large stack cover only jobs that answer with a CommandResult. The general form of run_on_large_stack lets the caller choose the result type and supply a function that turns an error message into it, and that has no coverage. Please test it for a normal answer, a thrown exception, a thrown non-exception value and a thread that cannot start.

The opening comment describes run_on_large_stack as returning a future of a CommandResult, and the using declarations match that: they bring in await_result, CommandResult and Json, all of which serve that one result type. The header offers more. Its template takes any T, a job returning T, and a `failure` function from a message to T. The header that defines CommandResult also says that `analyze_tree` fails with an array of validation errors instead of a message string, so a caller that needs its own failure shape probably goes through this template. The CommandResult overload probably does too, but it always supplies the same kind of failure, so a template that mishandled the caller's function could go unnoticed.

I want one table-driven test with a small result type local to it, holding an int and an error string. The type has nothing in common with CommandResult, so the test only compiles if the template works for an unrelated type. Another option is to call the template with T set to CommandResult, but that would leave the choice of type unproven. To wait for the answer I need await_future, because await_result accepts only a future of a CommandResult. It returns an optional that is empty when the future ended without an answer, so the test has to assert that a value is present before reading it.

The failure function should leave a visible mark. If it only passed the message through, the test could not tell whether the text came from the caller's function or from somewhere else. I therefore have it set the int to -1 and put "custom: " in front of the message. For a job that throws std::runtime_error("broken"), the template hands over "the worker thread failed: broken", so the expected answer is -1 with "custom: the worker thread failed: broken". A prefix that is missing or doubled would fail the comparison. A job that returns 42 with an empty error must come back as exactly that, which shows that the failure function leaves a good answer alone.

Two edge cases remain. A thrown int has no what(), so the caller's function receives the fixed text about an unknown exception. A stack size of 1 byte is below what the system accepts, so the thread does not start, and the template applies the failure function itself before it returns the future. That future is already finished, and await_future handles this by skipping the event loop. The job in this case records a test failure if it ever runs, because checking the answer alone would not reveal a job that ran and had its result discarded.

Nothing in the program itself has to change, since these expectations follow from the template as it stands. The opening comment does need a correction, because it would otherwise still say that the future always holds a CommandResult. The new test fits best right after the one that ends with EXPECT_FALSE(ran), and before the event loop test, which deals with delivery and not with failures.

@@ -1,6 +1,7 @@
 /*
  * Tests running a job on a separate thread with a 256 MiB stack, in two forms. run_on_large_stack
- * returns a future of a CommandResult, and run_on_large_stack_and_wait blocks and returns an error
+ * returns a future of a CommandResult, or of another type that the caller names, and
+ * run_on_large_stack_and_wait blocks and returns an error
  * text that is empty on success. Both must turn an exception from the job, or a thread that cannot
  * start, into a message. Jobs capture locals of the test by reference in several places, which
  * holds up because the test waits for the job before those locals go away.
@@ -24,6 +25,7 @@
 
 namespace {
 
+using zorvi::host::await_future;
 using zorvi::host::await_result;
 using zorvi::host::CommandResult;
 using zorvi::host::Json;
@@ -90,6 +92,42 @@
     EXPECT_FALSE(future.result().ok);
     EXPECT_EQ(future.result().value, "the worker thread could not be started");
     EXPECT_FALSE(ran);
+}
+
+TEST(LargeStack, AnotherResultTypeFailsThroughTheCallersFunction) {
+    struct Answer {
+        int value;
+        std::string error;
+    };
+    // The prefix shows that the message went through this function, and only once.
+    const std::function<Answer(std::string)> failure = [](const std::string& message) {
+        return Answer{-1, "custom: " + message};
+    };
+    struct Case {
+        std::function<Answer()> job;
+        // Stack size in bytes; the last case passes 1 to make the start fail.
+        std::uint32_t stack;
+        int value;
+        std::string error;
+    };
+    const Case cases[] = {
+        {[] { return Answer{42, ""}; }, zorvi::host::large_stack_size, 42, ""},
+        {[]() -> Answer { throw std::runtime_error("broken"); }, zorvi::host::large_stack_size, -1,
+         "custom: the worker thread failed: broken"},
+        {[]() -> Answer { throw 7; }, zorvi::host::large_stack_size, -1,
+         "custom: the worker thread failed with an unknown exception"},
+        {[] {
+             ADD_FAILURE() << "ran";
+             return Answer{42, ""};
+         },
+         1, -1, "custom: the worker thread could not be started"},
+    };
+    for (const Case& c : cases) {
+        const auto answer = await_future(run_on_large_stack<Answer>(c.job, failure, c.stack));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->value, c.value);
+        EXPECT_EQ(answer->error, c.error);
+    }
 }
 
 TEST(LargeStack, TheCallersEventLoopRunsWhileTheJobIsInFlight) {
